Several watchlist steps in the page command tests have outcomes that nothing looks at. The damaged-list step says the list is not sent, but it would also pass if the list went out and the save then failed. The rows with unexpected replies ignore what save and load return. Two clicks that change the list are checked only after later moves have changed it again. Please have these steps check their own outcome, including a damaged list whose bad entry stands first or alone, so that a regression shows up where it happens.

The weakest spot is the damaged list in the service test. The test resets the request log, sets Dllist to "|12*1|x&y=1|" and expects save to return false. It then restores the good list and resets the log again. The comment promises that a damaged list is not sent, yet the log that could prove this is thrown away before anything reads it. The false result alone is not enough, because save also has to return false when a list was sent and the service refused it.

Take that list and suppose save lost its check of the entries. The request goes out, the service probably turns the list down, save returns false and the present lines pass. With a count of the requests to xml-wlist.php taken right after the save, the same regression gives 1 where 0 is expected, and the test fails on the row that caused it. With the program as it should be, the count is 0 and the result is false, so both checks hold.

The present sample also puts the bad entry last. A check that stopped at the first well-formed entry would catch it only by luck of position, so I want the same bad entry in first place and on its own as well. I deliberately keep to x&y=1 and do not invent other kinds of damage. The existing check already establishes that this entry is refused, whereas other malformed entries would rest on my guess about which rules save applies. Each round resets the log after setting the list and before saving, so a count belongs to one list.

The loop over unexpected replies has a similar gap. It calls save or load through a conditional expression and drops the result, and a comment says so openly. The notice and the unchanged text are good checks, but a caller that acts on the returned value is not protected by them. The watchlist interface documents true as meaning loaded or stored, so every row here has to give false: "NEE" stores nothing, and the unreadable or empty downloads load nothing. If load returned true for "|" while still showing its error notice, the present rows would pass and the new check would fail.

In the same loop I also count the requests, with the log reset before the reply is queued. Each row should ask the service exactly once. A second attempt would probably get a normal answer instead of the forced one, and the expected error would then be in doubt, so 1 is the count that fits the notices already expected. The count has a second use: the "NEE" row shows that a save which does go out is logged under xml-wlist.php. The zero for a damaged list therefore cannot come from counting the wrong address.

The link test loses two intermediate states. After "#dllist" and "#add12" the next click moves the open post and 12 to folder 3, and only that result is compared. If the move files posts that were not in the list before, a dead "#add12" goes unnoticed there. I check right after the click that 12 is in the list and that folder 1 holds two entries, since a post that is toggled in is documented to land in the unsorted folder. I count entries rather than compare the whole string, because the order after a toggle is not what this step is about.

The other state follows "#movetofolder512". The comment says that the list becomes "|id*3|" there, but the line after it only checks that no page was closed. Comparing the text at that point pins that 12 went and the open post stayed. Without it, a wrong removal that closes no page surfaces only after the next move, if at all.

I considered moving these cases into tests of their own, but most of them depend on the list that the surrounding steps have built, so checking in place is shorter and keeps the sequence readable. The comment about the ignored result has to go, since it would no longer be true. The existing expectations stay as they are, and the program itself needs no change.

@@ -163,10 +163,15 @@
     };
     for (const Case& c : cases) {
         ui.notices.clear();
+        server.control("reset");
         server.forceBody(c.reply);
-        // The returned value is left aside here; the notice and the unchanged list decide each
-        // row.
-        c.upload ? watchlist().save(client->requests()) : watchlist().load(client->requests());
+        // Nothing was stored or loaded, so neither direction may report success. The count shows
+        // that the reply answered the one request of this row, and that an upload which does go
+        // out is logged under this address.
+        const bool done = c.upload ? watchlist().save(client->requests())
+                                   : watchlist().load(client->requests());
+        EXPECT_FALSE(done) << c.reply;
+        EXPECT_EQ(server.requestsTo("xml-wlist.php"), 1u) << c.reply;
         EXPECT_TRUE(ui.noticed(c.kind, c.notice)) << c.reply;
         EXPECT_EQ(watchlist().text(), mine) << c.reply;
     }
@@ -177,10 +182,16 @@
     EXPECT_EQ(watchlist().text(), mine);
 
     // A damaged local list is not sent; cancel sends nothing.
-    server.control("reset");
-    // The entry 12*1 is well formed, but one bad entry is enough to hold back the whole list.
-    client->profile().settings().Dllist = "|12*1|x&y=1|";
-    EXPECT_FALSE(watchlist().save(client->requests()));
+    // The entry 12*1 is well formed, but one bad entry is enough to hold back the whole list,
+    // whether it stands last, first or alone.
+    for (const char* damaged : {"|12*1|x&y=1|", "|x&y=1|12*1|", "|x&y=1|"}) {
+        client->profile().settings().Dllist = damaged;
+        // The log is read before anything empties it again: a list that was sent and then refused
+        // by the service would make save return false as well.
+        server.control("reset");
+        EXPECT_FALSE(watchlist().save(client->requests())) << damaged;
+        EXPECT_EQ(server.requestsTo("xml-wlist.php"), 0u) << damaged;
+    }
     client->profile().settings().Dllist = mine;
     server.control("reset");
     // The answer is queued beforehand because the question is asked inside save. The log was
@@ -204,6 +215,10 @@
     run("#dllist");
     EXPECT_TRUE(watchlist().contains(post));
     run("#add12");
+    // Checked before the move below, which names both posts itself and could hide an add that did
+    // nothing. Posts put in by a click start in folder 1.
+    EXPECT_TRUE(watchlist().contains(12));
+    EXPECT_EQ(watchlist().folderCounts()[1], 2);
     // The first digit after the word is the folder and the rest is a list of post IDs divided by
     // bars. Here folder 3 takes the open post and 12, which gives "|id*3|12*3|".
     run("#movetofolder3" + id + "|12");
@@ -264,6 +279,7 @@
     // This reads as folder 5 and post 12. Moving to folder 5 takes a post out of the list, so the
     // list goes from "|id*3|12*3|" to "|id*3|" here and to "||" after the next move.
     run("#movetofolder512");
+    EXPECT_EQ(watchlist().text(), "|" + id + "*3|");
     EXPECT_TRUE(seen.empty());
     run("#movetofolder5" + id);
     EXPECT_EQ(seen, (std::vector<std::string>{"hidden"}));
